Several shader program tests need the flat shader's variations to build before they can check anything else. When that set-up fails, the failure message says only that a pointer is null or that Create() returned false, and the compiler or linker log is missing. The test of known pairs also accepts a cached pair whose link failed as if it were usable. Make these set-up failures report which stage did not compile, or why the pair did not link, and make the known-pairs test stop at a failed link, so that a broken shader or driver can be diagnosed from the test output.

The set-up steps of these tests assert on results that carry no reason. After SetShaders activates the flat pair, ASSERT_NE(graphics_->GetShaderProgram(), nullptr) can only say that the pointer is null. The same holds for the program that the release test fetches, and ASSERT_TRUE(vs->Create()) reports only a false value. The engine keeps the reason in each case: a variation has its compiler output and a program has its linker output. The tests just do not print them.

The known-pairs test has a further weakness. It asserts that first and second are not null, but the two-argument GetShaderProgram returns the cached program of a pair whether it linked or failed. A failed link therefore passes both asserts, with a GPU object name of 0. With no program in use the current program is 0 as well, so a later comparison of the two names would hold for the wrong reason. I want the test to stop at that point and show the linker log.

I put the reporting into one fixture method, BuildLog, which takes the two variations of a pair. It goes through both variations and, for each one without a GPU object, adds the file name, the stage description and the compiler output. Then it asks the device for the cached program of the pair and reports either that none is cached or what the linker said. Streaming GetCompilerOutput at each assert would be simpler, but after SetShaders a test does not know which of the three steps failed, so every assert would need all three logs and a null check on the program. The method belongs in the fixture because it needs graphics_.

For the single vs->Create() assert I stream the compiler output directly. Only one variation is involved there and no pair has been activated, so a report about a cached program would be noise. In the test that switches to the flat pair and in the release test, the variations are currently passed to SetShaders as temporaries. I give them names, so that the assert can hand the same two pointers to BuildLog. The calls to SetShaders receive the same variations as before.

Take a typo in the vertex stage of the flat shader as an example. Today the release test stops at ASSERT_NE(program, nullptr) and prints a null pointer, with no word on the shader. With the new lines the same assert also prints the shader's file name, its vertex stage description, "not compiled:" and the compiler's message. SetShaders probably caches no program when a variation fails to compile, so the line "no program cached for the pair" most likely follows.

Now take a first pair that compiles but does not link. Today first is a non-null program with the name 0, ASSERT_NE(first, nullptr) passes and the test goes on to its recording. With the new lines ASSERT_NE(first->GetGPUObjectName(), 0u) compares 0 with 0, fails and prints "not linked:" with the linker output. For a pair that links, the name is non-zero and both new asserts pass.

One case needs its own text. If both variations compiled and the pair linked, but the device still has no active program, there is no log to print. An empty message would leave the reader guessing, so BuildLog then says that both variations compiled and the pair linked, which points at the activation and not at the shader. Neither pointer needs a null check, because GetVariation never returns null.

Some of these tests count OpenGL calls, so the reporting must not disturb the counts. GoogleTest evaluates the streamed expression only when the assert fails, and the flat-pair and known-pairs asserts run before their GLCallRecording starts. No existing check is dropped or loosened. The tests need no new case of their own for this: the two asserts on the GPU object names are the new conditions to pin down, and the comment above the fixture has to mention the second helper.

@@ -61,10 +61,33 @@
     "    gl_FragColor = sum;\n"
     "}\n";
 
-// Fixture whose only addition is reading which texture unit a sampler uniform was set to.
+// Fixture that adds a report of why a variation pair did not build, for failure messages, and reading which
+// texture unit a sampler uniform was set to.
 class ShaderProgramTest : public ShaderWindowTest
 {
 protected:
+    // What became of a pair given to SetShaders: the compiler log of each variation that has no shader object,
+    // then the linker log of the cached program.
+    std::string BuildLog(ShaderVariation* vs, ShaderVariation* ps)
+    {
+        std::string log;
+        for (const ShaderVariation* variation : {vs, ps})
+        {
+            if (variation->GetGPUObjectName() == 0)
+                log += "\n" + Str(variation->GetFileName()) + ", " + Str(variation->GetStageDescription()) +
+                    " not compiled: " + Str(variation->GetCompilerOutput());
+        }
+        const ShaderProgram* program = graphics_->GetShaderProgram(vs, ps);
+        if (!program)
+            log += "\nno program cached for the pair";
+        else if (program->GetGPUObjectName() == 0)
+            log += "\nnot linked: " + Str(program->GetLinkerOutput());
+        // Nothing failed to build, so the fault lies in the activation.
+        if (log.empty())
+            log = "\nboth variations compiled and the pair linked";
+        return log;
+    }
+
     GLint SamplerUnit(GLuint program, const char* name)
     {
         // Starts at -1 so that a name which is no active uniform, for which OpenGL writes nothing,
@@ -197,8 +220,10 @@
 
     // Switching away first makes the next call a real change of pair rather than the active pair
     // again.
-    graphics_->SetShaders(flat->GetVariation(VS, ""), flat->GetVariation(PS, ""));
-    ASSERT_NE(graphics_->GetShaderProgram(), nullptr);
+    ShaderVariation* flatVS = flat->GetVariation(VS, "");
+    ShaderVariation* flatPS = flat->GetVariation(PS, "");
+    graphics_->SetShaders(flatVS, flatPS);
+    ASSERT_NE(graphics_->GetShaderProgram(), nullptr) << BuildLog(flatVS, flatPS);
     GLCallRecording recording;
     graphics_->SetShaders(vs, ps);
     // The cached failure is reused: no new program object is created and no second link is made.
@@ -216,7 +241,7 @@
     ASSERT_NE(shader, nullptr);
     ShaderVariation* vs = shader->GetVariation(VS, "");
     ShaderVariation* ps = shader->GetVariation(PS, "");
-    ASSERT_TRUE(vs->Create());
+    ASSERT_TRUE(vs->Create()) << Str(vs->GetCompilerOutput());
     ASSERT_FALSE(ps->Create());
 
     GLCallRecording recording;
@@ -250,8 +275,12 @@
     }
     const ShaderProgram* first = graphics_->GetShaderProgram(vs, ps);
     const ShaderProgram* second = graphics_->GetShaderProgram(vs2, ps2);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << BuildLog(vs, ps);
+    ASSERT_NE(second, nullptr) << BuildLog(vs2, ps2);
+    // A failed link is cached too, as a program named 0. The current program is also 0 when none is in use, so
+    // the comparisons in the loop below would hold for a pair that never linked.
+    ASSERT_NE(first->GetGPUObjectName(), 0u) << BuildLog(vs, ps);
+    ASSERT_NE(second->GetGPUObjectName(), 0u) << BuildLog(vs2, ps2);
 
     GLCallRecording recording;
     // Before the loop the second pair is active, so each pass makes two switches and one repeat:
@@ -277,9 +306,11 @@
 {
     Shader* shader = Load("Shaders/GLSL/Flat.glsl", FLAT_SHADER);
     ASSERT_NE(shader, nullptr);
-    graphics_->SetShaders(shader->GetVariation(VS, ""), shader->GetVariation(PS, ""));
+    ShaderVariation* vs = shader->GetVariation(VS, "");
+    ShaderVariation* ps = shader->GetVariation(PS, "");
+    graphics_->SetShaders(vs, ps);
     ShaderProgram* program = graphics_->GetShaderProgram();
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << BuildLog(vs, ps);
     // Released directly on the object that the device holds as current.
     program->Release();
     EXPECT_EQ(graphics_->GetShaderProgram(), nullptr);
